The manifest write tests stop as soon as a device has been refused. They check that the loser of a race gets PreconditionFailed, but not that the refusal lasts until that device reads the manifest again, nor that its write goes through afterwards. A device that simply fell behind, with no race and no lock involved, has no case here, and neither does a manifest that was removed after it was read. Please cover these on the WebDAV servers the suite runs. A blind second try that succeeds would silently overwrite another device's manifest.

The race test ends each round by checking that the loser's error is PreconditionFailed and that the file holds the winner's text. That shows the two writes are kept apart at the moment they collide. It says nothing about what the losing provider object believes afterwards, and that is where a quiet overwrite could still happen.

The contract of `put_manifest` in the provider interface is clear. The manifest is replaced only while the location still holds what this object last read or wrote, absence included, and otherwise nothing changes and the call fails with PreconditionFailed. Two things follow from it. A refused device that tries again without reading must be refused again, and a device that reads first must be let through.

The first consequence matters because a checked write probably has to look at the remote manifest to compare it. If an implementation ever stored the result of that comparison as what the object last saw, the first try would still be refused correctly. The second try would then pass and destroy the other device's manifest. The present race assertions would stay green through such a regression, since they make a single attempt per device.

The second consequence is the opposite failure. If a refused write left its lock standing, or kept a state that a fresh read did not replace, the device could never get back in. A pass that meets PreconditionFailed is rerun with a fresh read, so this way back is the ordinary path and deserves a check of its own.

The same sequence is needed in several tests, so I put it in one free function, `refused_until_it_reads`, in the test's anonymous namespace. It takes the provider that is behind, the text the location holds now, the text to write and the path of the served file. It writes blind and expects PreconditionFailed with the file untouched, then reads and expects the current text, then writes and expects the new text on disk. Checking the file as well as the returned status matters, because a refusal that had already replaced the bytes would otherwise look fine.

I considered asserting on `seen_manifest` after a refusal instead. That would tie the tests to how the provider keeps its state, whereas the contract only promises behaviour. Two writes with a read between them pin down exactly what a caller relies on, and they run against the real server.

In the race loop, take a round that `a` wins. Today the round stops with `text_a` in the file and `b` refused. With the new check, `b` writes `text_b` blind and is refused while the file still holds `text_a`. It then reads `text_a`, writes `text_b`, and the round ends with `text_b` in the file. When `b` wins, the roles swap. The helper does not know the round number, so a `SCOPED_TRACE` adds it to any failure message.

That extra write must not disturb the weak and strong tag counts that Apache is checked for after the loop. It happens at the end of a round, before the next round's devices are opened and read, so it only moves the last write slightly later. The rounds that wait for strong tags should still do their waiting after it. The test's comment has to change, though, because the winner's bytes are no longer what a round leaves behind.

A race is the rare way to fall behind. The common one is that another device wrote some time after this one read, so it gets a test of its own with no threads and no foreign lock. Device `a` writes "one", `b` reads it, and `a` writes "two" without reading first, which the contract allows because a device's own write counts as seen. Then `b` is refused until it reads "two", and it writes "three". Now `a` is the one behind, so it goes through the same steps and ends with "four". Taking turns shows that having written successfully before gives a device no lasting right to write.

Removal is the edge case where the comparison has nothing to compare with. A device reads "one", the manifest is deleted, and the device then writes "two". Treating the missing file as free to create would put the manifest back without the device ever knowing it was gone. The interface counts absence as something seen, so the write must fail with PreconditionFailed and the file must stay missing. After a read that reports NotFound, the same write of "two" creates it. I send the deletion as a raw DELETE through the server instead of removing the file on disk, because a server that caches folder listings might not notice a change made behind its back.

The test for a held lock can carry one more device cheaply. Before the lock is given back, `other` opens the same location and reads "one", which shows that a reader is not stopped by a writer's lock. Once `p` has written "two", `other` is behind and has to read before its "three" is accepted. That final success also shows that `p` released the lock it took after its long wait. With the 1500ms wait set there, a lock left standing would make the last write fail.

Each of these cases runs for every server in the parameter list, including those that ignore conditional headers on PUT. That is where they are worth most, because on those servers the refusal cannot come from a 412 and has to come from the provider's own check under its lock. The texts "one" and "two" have the same length and may be written within the same second, so a tag built only from size and seconds would not tell them apart. That makes them a reasonable probe for a check that leans too much on tags.

The cost is a few more local requests per round and two short tests, with no new sleeps. No existing assertion is weakened, no new include is needed, and the opening comment should mention the device that fell behind, since the file now covers that as well. What remains to be confirmed is a run against all the servers, because the expectations rest on the interface's contract rather than on the provider's source.

@@ -1,6 +1,7 @@
 // The manifest write on every real WebDAV server the tests run: what each server honours (the
 // probe), two devices that write at the same moment (exactly one succeeds, the other is told
-// PreconditionFailed), and the lock another device holds or left behind when it crashed.
+// PreconditionFailed), a device that fell behind and has to read again before it may write, and
+// the lock another device holds or left behind when it crashed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +24,24 @@
 
 using dav_writes::kHonoured;
 using dav_writes::WebdavManifestWrites;
+
+// The way back of a device that has not seen `now`, which the location holds: its write is
+// refused and leaves `file` alone, however often it was refused before; once it has read `now`,
+// the same write succeeds.
+void refused_until_it_reads(const WebdavProvider& behind, const std::string& now,
+                            const std::string& text, const fs::path& file) {
+    const Status blind = behind.put_manifest(text).wait();
+    ASSERT_FALSE(blind) << "wrote \"" << text << "\" without having read \"" << now << "\"";
+    EXPECT_EQ(blind.error().kind, ErrorKind::PreconditionFailed) << blind.error().detail;
+    EXPECT_EQ(read_file(file), now);
+
+    const Result<std::string> found = behind.get_object("manifest").wait();
+    ASSERT_TRUE(found) << found.error().detail;
+    EXPECT_EQ(*found, now);
+    const Status written = behind.put_manifest(text).wait();
+    ASSERT_TRUE(written) << written.error().detail;
+    EXPECT_EQ(read_file(file), text);
+}
 
 INSTANTIATE_TEST_SUITE_P(Servers, WebdavManifestWrites,
                          ::testing::ValuesIn(korvane::testing::kDavShares),
@@ -43,7 +62,8 @@
 
 // Two provider objects on one location read the manifest, then write it at the same moment,
 // 32 rounds: exactly one write succeeds and the other is PreconditionFailed; the location holds
-// the winner's bytes. The rounds follow each other at once, so Apache's tags are mostly weak
+// the winner's bytes. The loser then stays refused until it has read them, and writes its own.
+// The rounds follow each other at once, so Apache's tags are mostly weak
 // (less than a second after the last write); every eighth round waits for strong ones.
 TEST_P(WebdavManifestWrites, TwoDevicesWritingAtTheSameMomentNeverBothSucceed) {
     const std::string address = url("/dav/race");
@@ -84,11 +104,50 @@
         EXPECT_EQ(lost.error().kind, ErrorKind::PreconditionFailed)
             << "round " << round << ": " << lost.error().detail;
         EXPECT_EQ(read_file(file), done_a ? text_a : text_b) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(refused_until_it_reads(done_a ? *b : *a, done_a ? text_a : text_b,
+                                                       done_a ? text_b : text_a, file));
     }
     if (GetParam() == "Apache") {
         EXPECT_GT(weak, 0);
         EXPECT_GT(strong, 0);
     }
+}
+
+// The ordinary way to fall behind: another device wrote since this one read, with no race and no
+// lock in the way. The two take turns, so each is once the one that has to read again.
+TEST_P(WebdavManifestWrites, ADeviceThatFellBehindIsRefusedUntilItReadsAgain) {
+    const fs::path file = share_->docroot / "dav/behind/Korvane/manifest.json";
+    auto a = open(url("/dav/behind")), b = open(url("/dav/behind"));
+    ASSERT_TRUE(a->put_manifest("one").wait());
+    ASSERT_EQ(b->get_object("manifest").wait().value(), "one");
+    // What a device wrote itself counts as seen: it writes again without a read.
+    ASSERT_TRUE(a->put_manifest("two").wait());
+    ASSERT_NO_FATAL_FAILURE(refused_until_it_reads(*b, "two", "three", file));
+    ASSERT_NO_FATAL_FAILURE(refused_until_it_reads(*a, "three", "four", file));
+}
+
+// A manifest removed since a device read it has changed like any other: the device does not put
+// one back unseen. Once it has read that there is none, it may create one.
+TEST_P(WebdavManifestWrites, AManifestRemovedSinceItWasReadIsNotPutBackUnseen) {
+    const fs::path file = share_->docroot / "dav/removed/Korvane/manifest.json";
+    auto p = open(url("/dav/removed"));
+    ASSERT_TRUE(p->put_manifest("one").wait());
+    ASSERT_EQ(p->get_object("manifest").wait().value(), "one");
+    // Through the server, which may remember what its folders hold.
+    ASSERT_TRUE(raw("DELETE", p->manifest_url()).ok());
+
+    const Status blind = p->put_manifest("two").wait();
+    ASSERT_FALSE(blind);
+    EXPECT_EQ(blind.error().kind, ErrorKind::PreconditionFailed) << blind.error().detail;
+    EXPECT_FALSE(fs::exists(file));
+
+    const Result<std::string> found = p->get_object("manifest").wait();
+    ASSERT_FALSE(found);
+    EXPECT_EQ(found.error().kind, ErrorKind::NotFound) << found.error().detail;
+    const Status created = p->put_manifest("two").wait();
+    ASSERT_TRUE(created) << created.error().detail;
+    EXPECT_EQ(read_file(file), "two");
 }
 
 TEST_P(WebdavManifestWrites, AWriterWaitsForAnotherDevicesLockAndThenGivesUp) {
@@ -108,9 +167,16 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, 1s);
     EXPECT_EQ(read_file(share_->docroot / "dav/held/Korvane/manifest.json"), "one");
 
+    // The lock stops writers only: another device still reads.
+    auto other = open(url("/dav/held"));
+    ASSERT_EQ(other->get_object("manifest").wait().value(), "one");
+
     give_back(root, token);
     ASSERT_TRUE(p->put_manifest("two").wait());
-    EXPECT_EQ(read_file(share_->docroot / "dav/held/Korvane/manifest.json"), "two");
+    const fs::path file = share_->docroot / "dav/held/Korvane/manifest.json";
+    EXPECT_EQ(read_file(file), "two");
+    // The writer gave its own lock back too: the reader, now behind, reads again and writes.
+    ASSERT_NO_FATAL_FAILURE(refused_until_it_reads(*other, "two", "three", file));
 }
 
 // A device killed while it held the lock never renews or releases it. Apache and rclone end the
